When a vector check fails in the transform animation tests, the report points at the shared helper, not the check that called it, and omits any component that matched. Failures should identify the calling check and show both vectors whole, so they can be diagnosed directly.

`expectVec3` compares two vectors with three `EXPECT_NEAR` lines. Googletest reports the line on which the macro stands, so a failure names a line inside the helper, and that line is the same for every caller. The only hint about the caller is `what`, and it defaults to an empty string. A test that makes several unnamed calls therefore doesn't say which of them went wrong.

The values are split up as well. Suppose `actual` is (14, 0, 2) and `expected` is (2, 0, 1). Today there are two separate failures, one for x with a difference of 12 and one for z with a difference of 1. The matching y is not printed, and without a description nothing leads back to the call. With the new lines the same two failures remain, but each carries a trace with the caller's file and line, the description if there is one, and both vectors in full. Seeing the whole vector matters here because mixing up world and local space shifts and scales several components together.

One alternative is to require a description in every call, but that relies on each author choosing distinct texts and still gives no line number. A macro wrapper would capture the line, yet it would replace a plain typed function. A defaulted `std::source_location` parameter is evaluated at the call, so existing calls compile as they stand. It needs C++20, which the engine's headers already use for coroutines. `ScopedTrace` accepts an explicit file and line, which `SCOPED_TRACE` does not, and it stacks with any trace that a test has already set.

The tolerance stays at `1e-4f` and all three components are still compared, so no result changes for a passing test. Since `what` moves into the trace, repeating it after each `EXPECT_NEAR` is unnecessary. An empty description simply leaves the rest of the trace's first line blank, because the vectors start on lines of their own. I don't see a need for a separate test of the helper; making one expected value wrong for a moment is enough to check the report.

@@ -2,6 +2,8 @@
 // run and at its end, in both directions.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <source_location>
 
 #include "anim/animation_probe.h"
 #include "anim/position_animation.h"
@@ -16,10 +18,18 @@
 // they carry. Most objects hang under a parent that is moved and scaled, so mixing up world and
 // local space gives a wrong number. The perform test runs on the clock instead, where a frame is
 // 1/8 of the one-second duration.
-void expectVec3(Vec3 actual, Vec3 expected, const char* what = "") {
-  EXPECT_NEAR(actual.x, expected.x, 1e-4f) << what;
-  EXPECT_NEAR(actual.y, expected.y, 1e-4f) << what;
-  EXPECT_NEAR(actual.z, expected.z, 1e-4f) << what;
+
+// A failure is traced to the line of the caller and shows both vectors whole; the line of the
+// EXPECT_NEAR alone is the same for every check.
+void expectVec3(Vec3 actual, Vec3 expected, const char* what = "",
+                std::source_location caller = std::source_location::current()) {
+  ::testing::Message message;
+  message << what << "\n  actual:   (" << actual.x << ", " << actual.y << ", " << actual.z << ")"
+          << "\n  expected: (" << expected.x << ", " << expected.y << ", " << expected.z << ")";
+  ::testing::ScopedTrace trace(caller.file_name(), static_cast<int>(caller.line()), message);
+  EXPECT_NEAR(actual.x, expected.x, 1e-4f);
+  EXPECT_NEAR(actual.y, expected.y, 1e-4f);
+  EXPECT_NEAR(actual.z, expected.z, 1e-4f);
 }
 
 template <class A>
